The compression text of a decoded TIFF picture is always "TIFF", which only repeats the format. The library's interface says this text should be whatever the TIFF file names. Report the scheme recorded in the file's first directory for the common ones: uncompressed, CCITT, LZW, DCT, Deflate and PackBits. Keep "TIFF" when the scheme is another one or cannot be read.

compressionName maps an ImageFormat to a fixed text. That works for a format such as PNG, which always means Deflate, but TIFF is a container and its pixels can be stored in many ways. The Tiff case returns "TIFF", so an LZW file and a CCITT Group 4 scan get the same answer, and that answer only says what the format already says. The interface comment on IM_COMPRESSION_TIFF promises "whatever the TIFF file names". The function cannot keep that promise, because the format is its only argument.

The missing input is already at hand in Buffer::decode: source.bytes is the data that has just been decoded. I pass it to compressionName and let only the Tiff case use it, through a small helper above that function. PictureHeader also has a compression field, but it is documented for JPEG and PNG only, and filling it for TIFF would mean changing another file and possibly the moment at which decoding happens. Here the text is set at the same point as today, and only when mInfo.compression is still empty. The lookup runs under mMutex, but it only walks one directory in a file that the decoder has just read, so I accept that.

The helper reads the byte order mark, checks for the number 42, follows the 32-bit offset at byte 4 to the first directory and looks for tag 259. A 16-bit value sits in the first two bytes of the entry's value field in both byte orders, so reading it at entry offset 8 is right for "II" and "MM" alike. In a little-endian file whose entry holds 5, the present code gives "TIFF" and the new code gives "LZW". In a big-endian file whose entry holds 4, "TIFF" becomes "CCITT Group 4". Codes 6 and 7 are the two JPEG variants, and I name both "DCT" to match the text that the Jpeg case uses.

The data may be damaged or odd and still decode, so each read has to stay inside the span. Fewer than 8 bytes, an unknown byte order mark, a number other than 42 or a directory offset beyond the data all give "TIFF", as now. A directory cut short ends the loop at the last whole entry. An entry that is not of the 16-bit type is passed over, and a code outside the list, for example 34925, also falls back to "TIFF". A file without the tag keeps "TIFF" too: the specification's default is uncompressed, but I prefer to report only what the file states.

Tests should pin one little-endian and one big-endian file with different codes, plus the fallback for an unlisted code and for a missing tag. Any existing check that expects "TIFF" as the text of a real TIFF file would have to be looked at, since that is the visible change. The numeric compression code is probably derived from the format rather than from this text, which still has to be checked.

@@ -22,7 +22,45 @@
 using imaging::DecodeRequest;
 using imaging::ImageFormat;
 
-std::string compressionName(ImageFormat format) {
+/// The compression that the first directory of a TIFF file names; "TIFF" when it cannot be read
+/// or is not one of the common schemes.
+std::string tiffCompressionName(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return "TIFF";
+    const bool littleEndian = bytes[0] == 'I';
+    const auto read16 = [&](std::size_t at) -> std::uint32_t { // needs at + 2 <= bytes.size()
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const std::size_t directory =
+        littleEndian ? (read16(4) | (read16(6) << 16)) : ((read16(4) << 16) | read16(6));
+    if (read16(2) != 42 || directory > bytes.size() - 2) return "TIFF";
+    const std::size_t entryCount = read16(directory);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < entryCount && entry + 12 <= bytes.size(); ++i, entry += 12) {
+        // Tag 259 is Compression and type 3 a 16-bit value, which lies in the first two bytes of
+        // the value field in either byte order.
+        if (read16(entry) != 259 || read16(entry + 2) != 3) continue;
+        switch (read16(entry + 8)) {
+        case 1: return "None";
+        case 2: return "CCITT RLE";
+        case 3: return "CCITT Group 3";
+        case 4: return "CCITT Group 4";
+        case 5: return "LZW";
+        case 6:
+        case 7: return "DCT";
+        case 8:
+        case 32946: return "Deflate";
+        case 32773: return "PackBits";
+        default: return "TIFF";
+        }
+    }
+    return "TIFF";
+}
+
+/// `bytes` is the picture's data, for a format that can hold pixels compressed in several ways.
+std::string compressionName(ImageFormat format, std::span<const std::uint8_t> bytes) {
     switch (format) {
     case ImageFormat::Bmp:
     case ImageFormat::Tga: return "None or RLE";
@@ -31,7 +69,7 @@
     case ImageFormat::Pic:
     case ImageFormat::Kqp: return "DCT";
     case ImageFormat::Png: return "Deflate";
-    case ImageFormat::Tiff: return "TIFF";
+    case ImageFormat::Tiff: return tiffCompressionName(bytes);
     case ImageFormat::Heif: return "HEVC";
     case ImageFormat::Avif: return "AV1";
     case ImageFormat::Webp: return "VP8";
@@ -173,7 +211,7 @@
     mInfo.width = picture.fullWidth > 0 ? picture.fullWidth : image.width;
     mInfo.height = picture.fullHeight > 0 ? picture.fullHeight : image.height;
     mInfo.format = picture.format;
-    if (mInfo.compression.empty()) mInfo.compression = compressionName(mInfo.format);
+    if (mInfo.compression.empty()) mInfo.compression = compressionName(mInfo.format, source.bytes);
     // A new shared image replaces the pointer, so pixels already handed out stay valid for their
     // holder.
     mPixels = std::make_shared<const imaging::Image>(std::move(picture.result.image));
